The delay badge does not always keep its texts apart or inside its edges. A delay value that is wide in the current font runs into the unit name beside it, and a long translated unit name is cut off at the right edge. A channel-type name that is too long even in the smallest font loses both its beginning and its end. Values and unit names should stay within their own columns, getting smaller where necessary, and any text that still does not fit should end in an ellipsis. Texts that fit comfortably today should look the same.

The badge draws three kinds of text, and today only one of them is measured. The channel-type name goes through FittedFont, which lowers the pixel size until the name is no wider than the badge less NameSideMargin on each side. The delay values and the unit names are drawn by drawLine at ValueX and UnitNameX in the widget's own font, without any check of their width.

The value column starts at x = 8 and the unit name starts at x = 48, so a value has 40 pixels before it touches the unit name. The badge is 80 pixels wide, so a unit name has 32 pixels before it leaves the badge. Whether those widths suffice depends on the font, the delay and the language, and drawLine takes none of these into account.

Long values are realistic. The delay editor accepts up to 960 samples, which stands for 20 ms, and at about 343 m/s that is roughly 686 cm, so a centimetre value can have three digits before the decimal point. The decimals come from how SetChannel formats the number, and I expect a text such as "123.456" to be possible there. The exact rounding inside GetDelayValue still has to be checked, but the layout should not depend on it.

Take "123.456" in a 12 px font whose digits are 7 pixels wide and whose point is 4 pixels wide. The text takes 46 pixels, so it ends at x = 54, and its last 6 pixels lie under the unit name that starts at x = 48. With a limit of 38 pixels, the font shrinks one pixel at a time and settles at about 10 px or 9 px, depending on rounding. The value then ends at x = 46 or earlier, and the unit name stays readable.

The name has a different weakness. FittedFont stops at 6 px whether or not the name fits by then. A name that is still 100 pixels wide at 6 px is centred in an 80 pixel rectangle, so 10 pixels are lost on each side and nothing tells the user that the name is incomplete. If it is shortened to the 76 pixels available, its beginning survives and an ellipsis shows that something is missing.

The shrinking loop already does what the value lines need, so I keep it and let it accept several texts for one width. The size is accepted only when every text in the list fits. The name passes a list with one entry, so the size chosen for it is the same as now. The minimum size now applies to all the texts, so its constant should be called SmallestTextPx instead of being named after the channel name.

I considered fitting each text separately, but then the two delays could appear in different sizes, one above the other, which looks like a mistake. I also considered one font for the whole pair of lines. In that case a long translated unit name would shrink the numbers, which are the part people actually read. So the two values share one font and the two unit names share another. The baselines stay at 50 and 75, so texts of different sizes still stand on the same line.

Moving UnitNameX according to the widest value would be another option. It would make the columns jump when another output is selected, and it would take width from the unit name just when the value is long. Fixed columns are calmer, and they leave the badge unchanged in the ordinary case.

The value column should not be filled to its last pixel, because a value that ends exactly where the unit begins reads as one word. I therefore reserve a gap of 2 pixels, which gives values 38 pixels. One consequence is that a value 39 or 40 pixels wide, which does not overlap today, also becomes slightly smaller. The unit name may use the full 32 pixels up to the edge, so a unit name that is inside the badge today keeps its size.

Shortening needs a small precaution. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width with the limit. A text of 76.4 pixels could therefore pass the fitting loop at a limit of 76 and still be given an ellipsis. FittedText first asks the same question as the loop and returns the text untouched when the answer is yes, so elidedText is called only for a text that the loop could not fit.

An ellipsis in a number deserves some thought, since a shortened number could mislead. Seven characters at 6 px take around 25 pixels, well below 38, so this probably never happens with real delays. If it did, the ellipsis would at least show that the number is incomplete, whereas an overlap leaves the reader guessing at the digits.

Both fonts depend on the pair of texts, so the pair must be known before anything is drawn. The switch on DelayUnit therefore chooses two DelayLine values instead of drawing directly, and the drawing follows once. The choice and the order stay the same: centimetres then inches for DelayUnitMs, milliseconds then inches for DelayUnitCm, milliseconds then centimetres for DelayUnitInch. An unknown DelayUnit leaves the list empty, and paintEvent must return before it indexes that list, so that case still shows only the background and the name.

All of this can live in the anonymous namespace and in paintEvent, so the class needs no new member and the delay dialog keeps calling SetChannel as it does. Fitting at paint time also means that a change of font, language or DelayUnit is taken into account at the next repaint. The cost is a few text measurements per paint, which is small for a badge of this size.

A test should render the badge with a large font and a long delay, and check that the strip between x = 46 and x = 48 contains no text pixels on the value lines. A second one should give CHTypeNames a very long name and check that the leftmost and rightmost pixels of the name area match the background. A third should use a short delay in a small font and compare the picture with one drawn directly at the old positions. An unknown DelayUnit is worth a case too, because the early return protects the indexing.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 80×86 frameless, translucent badge: a skin picture, then, for an output channel
- * only, that output's channel-type name shrunk to fit the width and two lines giving its delay in
- * the two units other than DelayUnit. SetChannel formats all three delay texts once from
+ * only, that output's channel-type name and two lines giving its delay in the two units other than
+ * DelayUnit. The name, the values and the unit names each shrink to fit the width they have, and a
+ * text too long even at the smallest size ends in "…". SetChannel formats all three delay texts once from
  * GetDelayValue and repaints, so the badge keeps showing those texts until SetChannel is called
  * again. The unit names come from tr when the badge is built and again on ChangeLanguage, and each
  * paint picks which two texts to draw from DelayUnit at that moment.
@@ -16,21 +17,37 @@
 #include "model/Units.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int BadgeWidth = 80;
 constexpr int BadgeHeight = 86;
 constexpr int NameHeight = 30;
-// The name keeps a pixel or two from the edges; a long one takes a smaller font down to this size.
+// A text too wide for its place takes a smaller font, down to this size.
+constexpr int SmallestTextPx = 6;
+// The name keeps a pixel or two from the edges.
 constexpr int NameSideMargin = 2;
-constexpr int SmallestNamePx = 6;
+// Each value line has two columns: the value, then, after a small gap, the unit name, which may
+// reach the badge's right edge.
 constexpr int ValueX = 8;
 constexpr int UnitNameX = 48;
+constexpr int ColumnGap = 2;
+constexpr int ValueWidth = UnitNameX - ColumnGap - ValueX;
+constexpr int UnitNameWidth = BadgeWidth - UnitNameX;
 constexpr int FirstLineBaseline = 50;
 constexpr int SecondLineBaseline = 75;
 constexpr int MsDecimals = 3;
 constexpr int DistanceDigits = 6;
 const QColor TextColour(QStringLiteral("#fff"));
+
+// What one value line shows: the delay in a unit and that unit's name.
+struct DelayLine {
+    QString value;
+    QString unit;
+};
 
 // The names are written for menus, where "&&" stands for one "&".
 QString PlainName(QString name)
@@ -40,19 +57,35 @@
     return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// The font at the largest pixel size, down to SmallestNamePx, at which the
-// text takes no more than the width.
-QFont FittedFont(QFont font, const QString& text, int width)
+// The font at the largest pixel size, down to SmallestTextPx, at which each of
+// the texts takes no more than the width.
+QFont FittedFont(QFont font, const QStringList& texts, int width)
 {
-    // Each pass tests the current size and, if the text is too wide, shrinks it by one pixel. The
+    // Each pass tests the current size and, if any text is too wide, shrinks it by one pixel. The
     // last shrink happens at px 7, so the font never goes below 6 px. Example: at 9 px the text is
     // too wide, so the size becomes 8; at 8 px it fits, and the loop stops.
-    for (int px = QFontInfo(font).pixelSize(); px > SmallestNamePx; --px) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+    for (int px = QFontInfo(font).pixelSize(); px > SmallestTextPx; --px) {
+        const QFontMetrics metrics(font);
+        const bool allFit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (allFit)
             break;
         font.setPixelSize(px - 1);
     }
     return font;
+}
+
+// The text as it is when it takes no more than the width in that font, otherwise its beginning
+// followed by "…".
+QString FittedText(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // The same test as in FittedFont: elidedText may compare the unrounded width and would then
+    // shorten a text that FittedFont took as fitting.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 }
 
@@ -114,32 +147,47 @@
     // A type code without a name (above the last named one) shows no name.
     const QString name = PlainName(CHTypeNames.value(CurSysData.chType(channel_)));
     // The space left for the name is 80 − 2·2 = 76 pixels.
-    painter.setFont(FittedFont(font(), name, width() - 2 * NameSideMargin));
-    painter.drawText(QRect(0, 0, width(), NameHeight), Qt::AlignCenter, name);
-    // The value lines go back to the widget's own font, so a shrunk name does not make them
-    // smaller.
-    painter.setFont(font());
+    const int nameWidth = width() - 2 * NameSideMargin;
+    const QFont nameFont = FittedFont(font(), QStringList{name}, nameWidth);
+    painter.setFont(nameFont);
+    painter.drawText(QRect(0, 0, width(), NameHeight), Qt::AlignCenter,
+                     FittedText(nameFont, name, nameWidth));
 
-    const auto drawLine = [&painter](int baseline, const QString& value, const QString& unit) {
-        painter.drawText(ValueX, baseline, value);
-        painter.drawText(UnitNameX, baseline, unit);
-    };
+    const DelayLine ms{msText_, msName_};
+    const DelayLine cm{cmText_, cmName_};
+    const DelayLine inch{inchText_, inchName_};
+    QVector<DelayLine> lines;
     // Each case leaves out the unit currently on display elsewhere; an unknown DelayUnit draws no
     // value lines at all.
     switch (DelayUnit) {
     case DelayUnitMs:
-        drawLine(FirstLineBaseline, cmText_, cmName_);
-        drawLine(SecondLineBaseline, inchText_, inchName_);
+        lines = {cm, inch};
         break;
     case DelayUnitCm:
-        drawLine(FirstLineBaseline, msText_, msName_);
-        drawLine(SecondLineBaseline, inchText_, inchName_);
+        lines = {ms, inch};
         break;
     case DelayUnitInch:
-        drawLine(FirstLineBaseline, msText_, msName_);
-        drawLine(SecondLineBaseline, cmText_, cmName_);
+        lines = {ms, cm};
         break;
     default:
         break;
     }
+    if (lines.isEmpty())
+        return;
+
+    // Both fonts start from the widget's own, so a shrunk name does not make the lines smaller. The
+    // two values share one size and the two unit names another: the lines look alike, and a long
+    // unit name does not shrink the numbers.
+    const QFont valueFont =
+        FittedFont(font(), QStringList{lines[0].value, lines[1].value}, ValueWidth);
+    const QFont unitFont =
+        FittedFont(font(), QStringList{lines[0].unit, lines[1].unit}, UnitNameWidth);
+    const auto drawLine = [&](int baseline, const DelayLine& line) {
+        painter.setFont(valueFont);
+        painter.drawText(ValueX, baseline, FittedText(valueFont, line.value, ValueWidth));
+        painter.setFont(unitFont);
+        painter.drawText(UnitNameX, baseline, FittedText(unitFont, line.unit, UnitNameWidth));
+    };
+    drawLine(FirstLineBaseline, lines[0]);
+    drawLine(SecondLineBaseline, lines[1]);
 }
